While a message is being composed, the attachment list can only be filled from the buttons or by dragging. Files copied in a file manager cannot be pasted into it. Cleaning it up is slow too: the same path can be listed twice, an entry stays after its file is deleted, and each one has to be removed singly with the 删除 button.

Give the list its own right-click menu to paste copied files and folders, remove the selected entry, and clear in one go the entries that are gone from disk or exactly repeat an earlier one. Ctrl+V and Delete should work while the list has the focus. A received offer must stay untouched.

The row gathers what the next message offers, and its combo box is where the user sees the result. Today paths come in through AddOfferFiles, AddOfferFolder and AddDroppedPaths, which HandleDrop feeds on a drop. The clipboard is not among these sources. A file manager puts copied files on the clipboard as a list of URLs, the same kind of data that HandleDrop already reads from a drag. So pasting is a small step from what exists, and it spares the user from arranging two windows side by side.

The second need is tidying. AddDroppedPaths calls Append for every path it is given and does not compare it with what is already listed, so dropping the same folder of files twice doubles the items. An item is also just text: if the file is deleted after it was added, nothing in Append's callers goes back and checks it. The delete handler removes the one item at the current index, so a list with a dozen leftovers takes a dozen selections and clicks.

Take an example. The user drops /tmp/a.txt, /tmp/b.txt and the folder /tmp/d, and later drops /tmp/a.txt again. The list then holds "File=/tmp/a.txt", "File=/tmp/b.txt", "Dir=/tmp/d" and "File=/tmp/a.txt". Suppose /tmp/b.txt is now deleted. Under the present lines all four items remain, and getting to a correct list means selecting and deleting two of them separately.

With the new menu command, RemoveLeftovers walks those four items once. Row 0 is new and exists, row 1 has no file any more, row 2 is still a folder, and row 3 repeats row 0. The rows to remove are therefore 3 and 1, in that order, and the list ends as "File=/tmp/a.txt" and "Dir=/tmp/d". Collecting the rows last first matters, because removing row 1 before row 3 would shift the later item to row 2.

I considered refusing duplicates at the moment they are added instead. That would change what AddDroppedPaths does for its present caller in the window, and its boolean result would need a new meaning when every path was already there. It would also do nothing for files that vanish afterwards. A command the user chooses leaves adding exactly as it is and handles both kinds of leftovers.

Whether an item is still valid depends on its kind. For "Dir=" the path must be a folder now. For "File=" it must exist and not be a folder. I do not use isFile there, although AddOfferFiles does, because AddDroppedPaths lists anything that is not a folder as "File=". A strict isFile test would throw out a special file that was dropped on purpose and still exists.

Since the prefixes are now read as well as written, they should stand in one place. FilePrefix and DirPrefix replace the literals in the three adding functions, and ItemFor takes over the choice that AddDroppedPaths makes inline. The resulting text is the same: /tmp/a.txt still becomes "File=/tmp/a.txt" and a folder still becomes "Dir=" plus its path. That has to hold, because the items are what a peer receives in the offer.

Reading local paths out of mime data is likewise needed twice, so LocalPaths takes the loop from HandleDrop. Non-local URLs are still skipped, and a drop of only those still hands AddDroppedPaths an empty list, which makes it return false. PasteFiles then runs the clipboard's paths through AddDroppedPaths, so a pasted folder and a dropped folder are treated alike. Plain text on the clipboard yields no URLs and therefore adds nothing.

The mode is the delicate part. Composing looks at a button's enabled state, and the download controller switches modes by enabling or disabling buttons directly, so no signal tells the row about it. Permanent QAction objects on the combo box would need their state kept in step with that, and a stale one would silently disable its key. I build the menu each time it is requested and work out the enabled states at that moment instead.

A menu opened with popup does not block the program, so an offer can arrive while it is open. An enabled command may thus be chosen after the row has switched to receiving. For this reason each command checks again when it runs. AddDroppedPaths refuses while the add-file button is disabled, a click on a disabled delete button does nothing, and RemoveLeftovers returns unless Composing is true. The last check is essential, since a peer's paths would mostly look missing on this computer and the offer would be wiped.

Removing the selected item goes through the existing button with click rather than through a second copy of the removal. The key, the menu entry and the button then share one handler, including its check for an index of -1 on an empty list. It also means that anything connected to that button still runs, whichever way the user removes an item.

The two keys use the WidgetShortcut context on the combo box. With the default window context, Ctrl+V would also add attachments, and Delete would take one away, while the focus is on another control such as the peer list. Limited to the list, they act only when it has the focus. The window has its own event filter, and I still have to check that it does not take either key first for this control, though that is probably not the case.

Enabling the tidy command only when something is removable would be friendlier in appearance, but it would query the file system for each item whenever the menu opens, which can stall on a slow network mount. I therefore enable it whenever the row is composing and has items, and do the checks only when it is chosen. If nothing is left over, the list simply stays as it is. The set of items already seen keeps the duplicate check cheap for long lists.

Tests should pin the outcome through the widgets. Putting local URLs on the clipboard and pressing Ctrl+V in the focused list should add the same items as a drop of those URLs, and a web URL should add none. The example above should end with its two items in order. After AcceptOffer with paths that do not exist here, Ctrl+V, Delete and the tidy command should all leave the received items in place. The existing drop cases should pass unaltered, because the item texts and the return values do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the messenger window's offer row and keeps its two modes. While composing, files and
- * folders are added by buttons or drops as "File=" and "Dir=" items; while receiving, a peer's
+ * folders are added by buttons, drops or pasting as "File=" and "Dir=" items, and the list's own
+ * menu and keys paste, remove and tidy them; while receiving, a peer's
  * offer fills the list. The enabled state of the add-file button is the mode flag that Composing
  * reads, so AcceptOffer, the clear handler and the download controller switch modes by enabling or
  * disabling buttons. MakeDownloadOffers hands the same widgets, through Row, to a
@@ -13,14 +14,126 @@
 #include "platform/Platform.h"
 #include "widgets/DialogService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands before the path in an item; peers get the items in this form.
+constexpr auto FilePrefix = "File="_L1;
+constexpr auto DirPrefix = "Dir="_L1;
+
+// The item that offers path: a folder as "Dir=", anything else as "File=".
+QString ItemFor(const QString& path)
+{
+    return (QFileInfo(path).isDir() ? DirPrefix : FilePrefix) + path;
+}
+
+// Whether the item's path still exists as the kind it is listed as.
+bool StillThere(const QString& item)
+{
+    if (item.startsWith(DirPrefix))
+        return QFileInfo(item.mid(DirPrefix.size())).isDir();
+    const QFileInfo file(item.mid(FilePrefix.size()));
+    return file.exists() && !file.isDir();
+}
+
+// The local files and folders of a drag or of the clipboard; other URLs are skipped.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The commands of the list's menu and keys. The row may have switched to receiving since the menu
+// was opened, so each of them does nothing unless the row is composing when it runs.
+void PasteFiles(TAttachmentRow* row)
+{
+    row->AddDroppedPaths(LocalPaths(QGuiApplication::clipboard()->mimeData()));
+}
+
+void RemoveSelected(TAttachmentRow* row)
+{
+    // A disabled button ignores the click.
+    row->Row().btnDelFileDir->click();
+}
+
+// Takes out the items that are gone from the disk or repeat an earlier item.
+void RemoveLeftovers(TAttachmentRow* row)
+{
+    // A peer's paths are not of this computer and would all look gone.
+    if (!row->Composing())
+        return;
+    const QStringList items = row->Items();
+    QSet<QString> seen;
+    QList<int> leftovers; // last first, so that removing one does not move the next
+    for (int i = 0; i < items.size(); ++i) {
+        if (seen.contains(items.at(i)) || !StillThere(items.at(i)))
+            leftovers.prepend(i);
+        seen.insert(items.at(i));
+    }
+    for (int index : leftovers)
+        row->ComboBoxAttachment()->removeItem(index);
+}
+
+// Built anew each time: the buttons that tell the mode are switched without a signal.
+void ShowListMenu(TAttachmentRow* row, const QPoint& pos)
+{
+    QComboBox* list = row->ComboBoxAttachment();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto command = [row, menu](const QString& caption, bool enabled, auto handler) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, row, [row, handler] { handler(row); });
+    };
+    const bool composing = row->Composing();
+    const bool removable = composing && list->count() > 0;
+    const bool pasteable = composing && !LocalPaths(QGuiApplication::clipboard()->mimeData()).isEmpty();
+    command(u"粘贴文件（夹）(&P)\tCtrl+V"_s, pasteable, PasteFiles);
+    command(u"删除(&R)\tDel"_s, removable, RemoveSelected);
+    command(u"清除不存在和重复的项(&T)"_s, removable, RemoveLeftovers);
+    menu->popup(list->mapToGlobal(pos));
+}
+
+void BindListCommands(TAttachmentRow* row)
+{
+    QComboBox* list = row->ComboBoxAttachment();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, row,
+                     [row](const QPoint& pos) { ShowListMenu(row, pos); });
+    // Only while the list has the focus, so the text boxes keep these keys for themselves.
+    auto shortcut = [row, list](const QKeySequence& keys, auto handler) {
+        auto* s = new QShortcut(keys, list);
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, row, [row, handler] { handler(row); });
+    };
+    shortcut(QKeySequence(QKeySequence::Paste), PasteFiles);
+    shortcut(QKeySequence(Qt::Key_Delete), RemoveSelected);
+}
+
+} // namespace
 
 TAttachmentRow::TAttachmentRow(QWidget* page, QPushButton* sendButton, IDialogService* dialogs)
     : QObject(page), m_dialogs(dialogs), m_btnSendInfo(sendButton)
@@ -60,6 +173,7 @@
         if (index >= 0)
             m_comboBoxAttachment->removeItem(index);
     });
+    BindListCommands(this);
     // Returns the row to composing; when a download controller is made, its ClearOffers also runs
     // on the same click.
     connect(m_btnClearFileDir, &QPushButton::clicked, this, [this] {
@@ -114,7 +228,7 @@
     for (const QString& path : chosen) {
         // A chosen path that is not an existing regular file is dropped without a message.
         if (QFileInfo(path).isFile())
-            Append(u"File="_s + path);
+            Append(FilePrefix + path);
     }
 }
 
@@ -125,7 +239,7 @@
     QString chosen;
     if (m_dialogs->PickFolder(m_comboBoxAttachment->window(), u"要添加的文件夹为："_s, chosen) &&
         !chosen.isEmpty())
-        Append(u"Dir="_s + chosen);
+        Append(DirPrefix + chosen);
 }
 
 bool TAttachmentRow::AddDroppedPaths(const QStringList& paths)
@@ -133,7 +247,7 @@
     if (!m_btnAddFile->isEnabled() || paths.isEmpty())
         return false;
     for (const QString& path : paths)
-        Append((QFileInfo(path).isDir() ? u"Dir="_s : u"File="_s) + path);
+        Append(ItemFor(path));
     return true;
 }
 
@@ -167,14 +281,8 @@
     // taken only on the drop itself. Non-local URLs are skipped, so a drop of only those adds
     // nothing.
     event->acceptProposedAction();
-    if (event->type() == QEvent::Drop) {
-        QStringList paths;
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        }
-        added = AddDroppedPaths(paths);
-    }
+    if (event->type() == QEvent::Drop)
+        added = AddDroppedPaths(LocalPaths(event->mimeData()));
     return true;
 }
 
